The offline income scenarios leave gaps in what they pin down. Every award case assumes the same previous stop time, so a stop recorded under another UTC offset, a spring clock change and a leap day are untested. No scenario quits with the welcome-back panel still open, or follows an award too small to pay into the next start. Please cover these situations, and have the cases where nothing is owed also check the saved coins and earnings. Wherever a scenario looks at the panel, it should check the panel and the coins equally thoroughly. Players lose or gain coins if any of this breaks.

AwardCase describes a start by its clock, the coins held, the coins earned and the expected award. The other end of the absence is not part of the case: the comment on clock says the previous run stopped at kLastRun, and the test body passes kLastRun to the StoreFile for each case. So the table can vary only one of the two timestamps that determine the time away.

That matters because the award depends on the difference between two instants, and each is written with its own UTC offset. ElsewhereInTheWorld already starts the game with a clock in Z, but the stored stamp it is compared with has the same +02:00 offset as always. A mistake in reading the offset of the stored stamp could go unnoticed, because that offset never changes in the table.

The second gap is in the sequence of runs. The quit-and-return scenario taps the close button in its second run before it starts a third. A player can just as well leave the game with the panel open. The award test shows that the coins are credited and saved at start-up and that the earnings count returns to 0, so the next start should owe nothing, but no scenario follows that path to the next start.

The third gap concerns a start that owes nothing. The comment in the else branch says the earnings keep adding up for the next start, yet the check below it reads only the profile in the running game. It looks neither at the store, which is what the next start reads, nor at a later start that finally pays something for those earnings.

For the table I give AwardCase one more member, stopped, placed last and defaulting to kLastRun. The existing cases then keep their meaning without being touched, and only a case that cares about the previous stop has to name it. A separate parameterised suite for stop times would repeat the whole test body for one differing field, so I prefer the extra member. The comment on clock has to lose its remark about kLastRun, since that no longer holds for every case.

The first new case, StoppedElsewhere, stores 2024-05-01T16:30:00+09:00, which is the same instant as 09:30 at +02:00. The start at 12:00 at +02:00 is therefore two and a half hours later, and 500 earned coins pay 125. If the offset of the stored stamp were ignored, the start would appear to come before the stop and nothing would be paid. With the present body this case cannot even be expressed, because kLastRun is always what goes into the store.

The spring clock change case stops at 01:30 at +01:00 and starts at 03:30 at +02:00. The wall clocks differ by two hours, but only one hour has passed. With 55 coins earned, a tenth per hour is 5.5, and the expected award is 5. Subtracting wall-clock times would give 11. The leap day case runs from noon on 28 February to noon on 1 March 2024, which is 48 hours, so 101 coins give 484.8 and an award of 484. A calendar without the 29th would give 242.

I choose 55 and 101 on purpose, so that the exact results have a fractional part. A product that lands on a whole number could fall just below it in floating point, and then the test would depend on the order of the multiplications instead of on the calendar. The fractions also confirm that the award is truncated: rounding 484.8 would give 485.

The panel checks are currently written out in several tests, with a different selection each time. The award test reads the amount and the close button but not the title, and the quit scenario reads the title but not the button. The tap scenario only asks whether the panel is there and compares the coins. More scenarios would mean more partial copies, so I put the full set in one helper, ExpectPanelAndCoins. It takes the look, the award and the coin total, and an award of 0 means that the panel must be absent.

The helper contains each check that it replaces, so no test gets weaker and several get stronger. The award test also reads the title, and the tap scenario also reads the amount 125, the coin label and the coins after the panel has closed. Because a failure inside a helper points at the helper's own line, it sets a SCOPED_TRACE with the time of the look, the award and the coins. This tells apart the looks within one scenario, for example the closed panel at 1.5 s and the later start at 0.5 s.

The quit scenario already contains the run that the new sequences need: look at 0.5 s, quit at 2.5 s, with a limit of 3 s. I move it into PlayAndQuit, which takes the store and the clock. The first run of that scenario uses it with the same script and options, so the stamp 2024-05-01T09:30:02.5+02:00 that it expects still follows. The second run keeps its own script, since it has to tap the close button.

For the panel left open, the store begins with 1000 coins and 500 earned. The start at 12:00 shows 125 and holds 1125 coins, and that run quits without a tap on the close button. The next start, at 14:30:03, must show no panel and still hold 1125. If the award were credited only on collecting, the first total would be wrong, and if the earnings were kept after paying, another 125 would appear. I also check the saved stamp, 12:00:02.5, so that a quit behind an open panel is known to record its time.

For the small award, 9 coins are earned and none are held. The start one hour after the stop is owed 0.9, so it pays nothing, and the store must still record 9 as earned after the quit. The next start comes two hours after that quit, is owed 1.8 and pays 1. Counting from the very first stop would make it three hours, 2.7, and an award of 2, so the value 1 proves both that the earnings survive and that the time away begins at the latest quit.

Finally, the else branch of the award test gets two checks on the store: the saved coins equal c.coins and the saved earnings equal c.earned. OneHourOfNineCoins, for instance, would today pass even if the file had lost its 9 coins of earnings, as only the profile in memory is read. These expectations rest on the runs earning nothing by themselves, which is consistent with the quit scenario, where the saved count is still 500 after its first run.

@@ -21,14 +21,35 @@
 struct AwardCase {
   const char* name;
   int earned;         // the coins earned since the last award
-  const char* clock;  // the start of the run; the previous one stopped at kLastRun
+  const char* clock;  // the start of the run
   int coins;
-  int award;  // 0: nothing is owed, no panel
+  int award;                       // 0: nothing is owed, no panel
+  const char* stopped = kLastRun;  // when the previous run stopped
 };
 
 void PrintTo(const AwardCase& c, std::ostream* out) { *out << c.name; }
 
 class AwardTest : public testing::TestWithParam<AwardCase> {};
+
+// The panel shows `award`, or is not there when that is 0, and the profile
+// and the HUD both hold `coins`.
+void ExpectPanelAndCoins(const Look& look, int award, int coins) {
+  SCOPED_TRACE("look at " + std::to_string(look.time) + " s, award " + std::to_string(award) + ", coins " +
+               std::to_string(coins));
+  EXPECT_EQ(look.Coins(), coins);
+  EXPECT_EQ(look.Text("CoinLabel"), std::to_string(coins));
+  EXPECT_EQ(look.Shows("OfflineIncomePanel"), award > 0);
+  if (award > 0) {
+    EXPECT_EQ(look.Text("OfflineIncomeTitle"), "Welcome back!");
+    EXPECT_EQ(look.Text("OfflineIncomeAmount"), std::to_string(award));
+    EXPECT_TRUE(look.Shows("OfflineIncomeCloseButton"));
+  }
+}
+
+// A run that looks at 0.5 s and quits at 2.5 s; a panel it shows stays open.
+OfficeRun PlayAndQuit(const StoreFile& store, const std::string& clock) {
+  return Play(store, OfficeScript().Look(0.5).At(2.5, "quit"), {.seconds = 3.0, .clock = clock});
+}
 
 }  // namespace
 
@@ -37,16 +58,12 @@
 // do not see.
 TEST_P(AwardTest, TheTimeAwayPaysATenthOfTheEarningsPerHour) {
   const AwardCase& c = GetParam();
-  const StoreFile store({.coins = c.coins, .totalIncomeInLastPlay = c.earned, .lastTimeInGame = kLastRun});
+  const StoreFile store({.coins = c.coins, .totalIncomeInLastPlay = c.earned, .lastTimeInGame = c.stopped});
   const OfficeRun run = Play(store, OfficeScript().Look(0.5), {.seconds = 0.5, .clock = c.clock});
   const Look& look = run.At(0.5);
   const int coins = static_cast<int>(std::min<std::int64_t>(std::int64_t{c.coins} + c.award, kMaxCoins));
-  EXPECT_EQ(look.Coins(), coins);
-  EXPECT_EQ(look.Text("CoinLabel"), std::to_string(coins));
-  EXPECT_EQ(look.Shows("OfflineIncomePanel"), c.award > 0);
+  ExpectPanelAndCoins(look, c.award, coins);
   if (c.award > 0) {
-    EXPECT_EQ(look.Text("OfflineIncomeAmount"), std::to_string(c.award));
-    EXPECT_TRUE(look.Shows("OfflineIncomeCloseButton"));
     // Crediting the award counted it as earned too; the count starts again from nothing.
     EXPECT_EQ(look.profile["_totalIncomeInLastPlay"], 0);
     // Paid and saved at once, before any of the run's own saves.
@@ -55,6 +72,8 @@
   } else {
     // Nothing owed: the earnings keep adding up for the next start.
     EXPECT_EQ(look.profile["_totalIncomeInLastPlay"], c.earned);
+    EXPECT_EQ(store.Saved()["_coin"], c.coins);
+    EXPECT_EQ(store.Saved()["_totalIncomeInLastPlay"], c.earned);
   }
 }
 
@@ -70,7 +89,16 @@
                     AwardCase{"ElsewhereInTheWorld", 500, "2024-05-01T10:00:00Z", 0, 125},
                     // 0.1 x 2147483647 x 11 is past the 32-bit range.
                     AwardCase{"BeyondTheCoinRange", kMaxCoins, "2024-05-01T20:30:00+02:00", 1000, kMaxCoins},
-                    AwardCase{"OntoAlmostAllCoins", 1000, "2024-05-01T11:30:00+02:00", kMaxCoins - 100, 200}),
+                    AwardCase{"OntoAlmostAllCoins", 1000, "2024-05-01T11:30:00+02:00", kMaxCoins - 100, 200},
+                    // The same moment as kLastRun, stamped under another offset.
+                    AwardCase{"StoppedElsewhere", 500, "2024-05-01T12:00:00+02:00", 0, 125,
+                              "2024-05-01T16:30:00+09:00"},
+                    // Two hours on the wall clock, one hour away.
+                    AwardCase{"OverTheSpringClockChange", 55, "2024-03-31T03:30:00+02:00", 0, 5,
+                              "2024-03-31T01:30:00+01:00"},
+                    // 48 hours, the 29th of February among them.
+                    AwardCase{"OverALeapDay", 101, "2024-03-01T12:00:00+01:00", 0, 484,
+                              "2024-02-28T12:00:00+01:00"}),
     [](const testing::TestParamInfo<AwardCase>& info) { return std::string(info.param.name); });
 
 // The first run stops at 09:30:02.5 and stamps that moment; the second starts
@@ -78,29 +106,50 @@
 // start owes nothing, the count having started again.
 TEST(OfflineIncomeScenarioTest, AQuitStampsTheTimeAndTheNextStartPaysForTheTimeAway) {
   const StoreFile store({.coins = 1000, .totalIncomeInLastPlay = 500, .lastTimeInGame = kLastRun});
-  const OfficeRun first = Play(store, OfficeScript().Look(0.5).At(2.5, "quit"), {.seconds = 3.0, .clock = kLastRun});
-  EXPECT_FALSE(first.At(0.5).Shows("OfflineIncomePanel"));
+  const OfficeRun first = PlayAndQuit(store, kLastRun);
+  ExpectPanelAndCoins(first.At(0.5), 0, 1000);
   EXPECT_EQ(store.Saved()["_lastTimeInGame"], "2024-05-01T09:30:02.5+02:00");
   EXPECT_EQ(store.Saved()["_totalIncomeInLastPlay"], 500);
 
   OfficeScript second;
   second.Look(0.5).At(1.0, "tap OfflineIncomeCloseButton").Look(1.5);
   const OfficeRun back = Play(store, second, {.seconds = 1.5, .clock = "2024-05-01T12:00:03+02:00"});
-  const Look& shown = back.At(0.5);
-  EXPECT_TRUE(shown.Shows("OfflineIncomePanel"));
-  EXPECT_EQ(shown.Text("OfflineIncomeTitle"), "Welcome back!");
-  EXPECT_EQ(shown.Text("OfflineIncomeAmount"), "125");
-  EXPECT_EQ(shown.Coins(), 1125);
+  ExpectPanelAndCoins(back.At(0.5), 125, 1125);
   const Look& closed = back.At(1.5);
-  EXPECT_FALSE(closed.Shows("OfflineIncomePanel"));
   // Closing credits nothing more.
-  EXPECT_EQ(closed.Coins(), 1125);
-  EXPECT_EQ(closed.Text("CoinLabel"), "1125");
+  ExpectPanelAndCoins(closed, 0, 1125);
   EXPECT_EQ(closed.profile["_totalIncomeInLastPlay"], 0);
 
   const OfficeRun later = Play(store, OfficeScript().Look(0.5), {.seconds = 0.5, .clock = "2024-05-02T12:00:00+02:00"});
-  EXPECT_FALSE(later.At(0.5).Shows("OfflineIncomePanel"));
-  EXPECT_EQ(later.At(0.5).Coins(), 1125);
+  ExpectPanelAndCoins(later.At(0.5), 0, 1125);
+}
+
+// The award is credited and saved by the start that shows it, so a quit with
+// the panel still open neither loses it nor has it paid again.
+TEST(OfflineIncomeScenarioTest, AnAwardLeftOnTheScreenIsPaidOnce) {
+  const StoreFile store({.coins = 1000, .totalIncomeInLastPlay = 500, .lastTimeInGame = kLastRun});
+  const OfficeRun paid = PlayAndQuit(store, "2024-05-01T12:00:00+02:00");
+  ExpectPanelAndCoins(paid.At(0.5), 125, 1125);
+  EXPECT_EQ(store.Saved()["_lastTimeInGame"], "2024-05-01T12:00:02.5+02:00");
+  EXPECT_EQ(store.Saved()["_totalIncomeInLastPlay"], 0);
+
+  const OfficeRun next = PlayAndQuit(store, "2024-05-01T14:30:03+02:00");
+  ExpectPanelAndCoins(next.At(0.5), 0, 1125);
+  EXPECT_EQ(store.Saved()["_coin"], 1125);
+}
+
+// An hour with 9 coins earned is worth 0.9 and pays nothing; the 9 coins stay
+// counted, and two hours after that quit they are worth 1.8. Counted from the
+// first stop it would be three hours and 2 coins.
+TEST(OfflineIncomeScenarioTest, EarningsTooSmallForAnAwardCountAtTheNextStart) {
+  const StoreFile store({.coins = 0, .totalIncomeInLastPlay = 9, .lastTimeInGame = kLastRun});
+  const OfficeRun unpaid = PlayAndQuit(store, "2024-05-01T10:30:00+02:00");
+  ExpectPanelAndCoins(unpaid.At(0.5), 0, 0);
+  EXPECT_EQ(store.Saved()["_totalIncomeInLastPlay"], 9);
+
+  const OfficeRun paid = PlayAndQuit(store, "2024-05-01T12:30:03+02:00");
+  ExpectPanelAndCoins(paid.At(0.5), 1, 1);
+  EXPECT_EQ(store.Saved()["_totalIncomeInLastPlay"], 0);
 }
 
 // The panel lies over the office: Collect lies over the first employee on
@@ -116,11 +165,10 @@
     script.At(1.0, "tap-at 604 873").Look(1.5).At(1.5, "tap OfflineIncomeCloseButton").Look(2.0);
     const OfficeRun run = Play(store, script, {.seconds = 2.0, .clock = "2024-05-01T12:00:00+02:00"});
     const Look& card = run.At(1.5);
-    EXPECT_TRUE(card.Shows("OfflineIncomePanel"));
-    EXPECT_EQ(card.Coins(), 20125);
+    ExpectPanelAndCoins(card, 125, 20125);
     EXPECT_EQ(card.Employee(4)["_isHired"], false);
     const Look& closed = run.At(2.0);
-    EXPECT_FALSE(closed.Shows("OfflineIncomePanel"));
+    ExpectPanelAndCoins(closed, 0, 20125);
     EXPECT_FALSE(closed.Shows("InfoPanel"));
     EXPECT_EQ(run.LinesStartingWith("open level:"), 0);
   }
